When two players run over the same cache folder, each follows only the check schedule it loaded at start. If the update host asks one of them for an hour's pause, the other still asks straight away. Should that second check meet a struggling host, its short backoff replaces the hour in the schedule file, so later starts forget the pause as well.

A running player should respect a longer pause that another one has stored since, both when deciding whether to ask and when recording a check's outcome. A single player should behave as it does today.

The schedule is meant to hold for the whole install, but a running process treats it as its own. UpdateMemory::waiting_until passes only the member schedule_ to the free function, and remember computes the next schedule from that same member. Neither reads the schedule file again. Whatever another player writes there after this one has started stays unknown to it until its next start.

This hurts in two ways. Take now as 10:00, an empty schedule_ in the second player, and a file in which the first player has just stored a not_before of 11:00. Today the second player's waiting_until returns no time, so its caller goes on to ask a host that wanted an hour of quiet. If that check ends as Struggling with a delay of 40 seconds, next differs from schedule_, and remember writes a not_before of 10:00:40 over the 11:00. The pause is then lost for every later start too.

The fix is to read the schedule file again at these two moments and let the longer pause win. In waiting_until I compare the stored schedule with schedule_ at now, and pass whichever waits longer to the free function. In the example that gives 11:00. Comparing the results of the free function, rather than the raw not_before values, keeps its rules: a time that has passed does not count, and neither does one too far ahead because the clock was set back. Both come out as an empty optional, which orders below any time, so a stored schedule without a current pause never wins.

In remember it is tempting to replace schedule_ with the stored schedule first and then call next_schedule on it. I decide against that, because an Answered result would probably clear a pause that another player received while this check was in flight, whereas today that pause survives in the file. Instead I compute next from schedule_ exactly as now, and then see whether the stored schedule waits longer than next. If it does, schedule_ takes it over and nothing is written, since the file already holds it. In the example the second player ends with 11:00 in memory and on disk.

One condition protects the single-player case. The file normally holds the schedule this process wrote itself, and a check made during its own pause must still be able to end that pause. So remember takes over the stored schedule only when it differs from schedule_ as it stood before this check. If the two are equal, the outcome of next_schedule applies as before, including the write when next differs. If there is no cache folder, or the file is missing, unreadable or damaged, there is no stored schedule to compare and the members serve the run as they do now.

The repeated read should stay silent. A damaged file already costs a line when it is loaded, and waiting_until has no sink to write to, so I give load_kept a sink that discards its text. The line from schedule_line should describe the schedule that now applies. I therefore pass it schedule_ instead of next; the two are equal unless the stored pause won. Otherwise the log could announce 10:00:40 while the player actually waits until 11:00.

Some limits are deliberate. The read and the following write are not one atomic step, so two checks that finish at the same instant can still overwrite each other. A file lock would be a lot of machinery for so short a window. I also take over only pauses that are still running, not the failure count of an expired one, because an expired schedule in the file may simply be older than what this process holds in memory. The manifest needs no such treatment, as an overwritten one does not make anyone ask the host too early.

A test should load two memories from one cache folder, let the first remember an AskedPause of an hour, and expect the second's waiting_until to give that time. The second should then remember a Struggling answer, after which a fresh load must still wait the full hour. Another case should keep a pause and an Answered result within one memory and expect the pause to end, so that the comparison with schedule_ is pinned down. A stored time that has already passed should leave waiting_until empty.

@@ -3,7 +3,9 @@
  * reads them, check_memory hands the manifest and seed to a check, and remember takes in the
  * check's outcome and rewrites the files whose content changed. A missing folder or a file that
  * fails costs persistence but does not stop a check: the members in memory go on serving the
- * current run.
+ * current run. Several players may run at once over the same folders, so waiting_until and
+ * remember read the schedule file again: a longer pause that another player stored there since
+ * counts for this one too.
  */
 #include "updater/update_memory.hpp"
 
@@ -54,6 +56,19 @@
   if (auto kept = replace_private_file(*folder / name, text); !kept) log("could not keep " + kept.error());
 }
 
+// The schedule as the file holds it now, which another running player may have replaced since this
+// one loaded its own. Read without a line in the log: load already reports a damaged file, and
+// here such a file only means that there is nothing to compare with.
+std::optional<CheckSchedule> schedule_on_disk(const std::optional<fs::path>& folder) {
+  return load_kept<CheckSchedule>(folder, kScheduleFile, parse_schedule, [](const std::string&) {});
+}
+
+// Whether `stored` pauses the checks beyond the time `own` does, seen from `now`. A pause that is
+// over, or that waiting_until ignores, is an empty optional and so orders below every time.
+bool waits_longer(const CheckSchedule& stored, const CheckSchedule& own, WallClock now) {
+  return waiting_until(stored, now) > waiting_until(own, now);
+}
+
 // Uniform in [0, 1) from the system's random source; the middle of the
 // range should the source fail, which still spreads nothing but waits.
 double random_unit() {
@@ -92,9 +107,11 @@
 }
 
 std::optional<WallClock> UpdateMemory::waiting_until(WallClock now) const {
+  const auto stored = schedule_on_disk(folders_.cache);
+  const bool stored_wins = stored && waits_longer(*stored, schedule_, now);
   // The qualification is needed: inside the class the plain name finds this one-argument member
   // and hides the free function.
-  return updater::waiting_until(schedule_, now);
+  return updater::waiting_until(stored_wins ? *stored : schedule_, now);
 }
 
 void UpdateMemory::remember(const HostCheck& check, WallClock now, const LineSink& log) {
@@ -104,12 +121,19 @@
     keep(folders_.cache, kKeptManifestFile, kept_manifest_text(*manifest_), log);
   }
   const CheckSchedule next = next_schedule(schedule_, check.answer, now, random_unit());
-  if (next != schedule_) {
+  // A stored schedule equal to schedule_ is this player's own, and the answer may end its pause.
+  // A different one comes from another player, whose longer pause must not be cut short.
+  const auto stored = schedule_on_disk(folders_.cache);
+  if (stored && *stored != schedule_ && waits_longer(*stored, next, now)) {
+    // The file holds it already, so there is nothing to write.
+    schedule_ = *stored;
+  } else if (next != schedule_) {
     schedule_ = next;
     keep(folders_.cache, kScheduleFile, schedule_text(schedule_), log);
   }
-  // Outside the comparison above, so the line can appear even when the schedule stayed the same.
-  if (auto line = schedule_line(check.answer, next, now)) log(*line);
+  // Outside the comparisons above, so the line can appear even when the schedule stayed the same.
+  // It is given the schedule that now applies, whichever player's answer led to it.
+  if (auto line = schedule_line(check.answer, schedule_, now)) log(*line);
 }
 
 std::string wall_clock_text(WallClock time) {
